The tests for the onboard setting chosen at start use stored settings that are enabled and well formed, or a disabled one under a local override. Also cover a stored "page off" command without an override, a truncated file, and a restart after a fleet command, including one recorded while the override was pinned. Otherwise a restart could silently undo what the fleet set.

The table of start choices covers six combinations of local override and stored file. Where the override is absent and a file exists, both rows have "enabled":true and a blank bind, so both expect 0.0.0.0:9210. The one row with "enabled":false also sets the override to "1", which wins, so the stored flag has no effect there. If the start path ignored enabled, every present row would still pass, and a page the fleet had switched off would come back after a restart.

Two more rows close that gap. A stored setting with enabled false, a blank bind and site name "Fleet" must give no bind but keep "Fleet". A file cut off after "bind": must count as no file at all, because load_remote_setting returns nothing for malformed text. The result is then 127.0.0.1:9210 with the config's "Conf", the same as the first row. Neither row expects the error about an invalid local setting, since the override is absent in both.

The table's file contents are literals, so it cannot show that the text apply_remote_onboard_setting writes is text that initial_onboard_setting understands. I therefore want a test that applies a command and then asks for the start setting from the same directory. Comparing that result with the value held by state.onboard_setting states the property directly: a restart keeps what was in effect. Spelling out each expected bind again would mostly repeat the table. The commands worth using are a site name containing quotes, a specific bind with a blank site name, an invalid bind, and a disabled page with a valid bind. For the command with bind 127.0.0.2:9300 and a blank site name, both sides should hold that address and no site name. The config carries "Conf" throughout, so a wrong fallback to the config's name would show as a mismatch.

The pinned case needs its own test, because the published value is no reference there: under onboard_local_override the command is only recorded. With the command true, 127.0.0.2:9300, "Camp" on disk, a start with local_status "1" should give 0.0.0.0:9210 and "Conf". Once local_status is cleared, the same directory should give 127.0.0.2:9300 and "Camp". Checking both starts against one file shows that the override hides the recorded command without destroying it.

I leave the log lines of a start with an invalid stored bind out of the restart test. effective_onboard_setting logs an error for such a bind, and the start path probably goes through it, but the property here is the setting itself. The tests need only the existing fixture and a default Config, and they depend on no timing or file permissions. They describe behaviour that the headers already promise, so I expect no change to the program.

@@ -157,6 +157,9 @@
         {std::nullopt, std::nullopt, "127.0.0.1:9210", "Conf", 0},
         {std::nullopt, R"({"enabled":true,"bind":"","site_name":"Fleet"})", "0.0.0.0:9210", "Fleet", 0},
         {std::nullopt, R"({"enabled":true,"bind":"","site_name":""})", "0.0.0.0:9210", std::nullopt, 0},
+        {std::nullopt, R"({"enabled":false,"bind":"","site_name":"Fleet"})", std::nullopt, "Fleet", 0},
+        // A file cut short counts as no file.
+        {std::nullopt, R"({"enabled":true,"bind":)", "127.0.0.1:9210", "Conf", 0},
         {"1", R"({"enabled":false,"bind":"","site_name":"Fleet"})", "0.0.0.0:9210", "Conf", 0},
         {"off", std::nullopt, std::nullopt, "Conf", 0},
         {"bogus", std::nullopt, std::nullopt, "Conf", 1},
@@ -175,6 +178,38 @@
     }
 }
 
+// With no local override, a start in the same data directory gives the setting the last command
+// published, and the config's site name stays out of it.
+TEST(OnboardSetting, RestartKeepsTheAppliedSetting) {
+    const RemoteSetting commands[] = {
+        {true, "", "Camp \"A\""},
+        {true, "127.0.0.2:9300", ""},
+        {true, "nonsense", "Camp"},
+        {false, "127.0.0.2:9300", "Camp"},
+    };
+    for (const auto& c : commands) {
+        ApplyFixture f;
+        apply_remote_onboard_setting(f.state.data_dir, f.state, c.enabled, c.bind, c.site_name);
+        Config config;
+        config.site_name = "Conf";
+        EXPECT_EQ(initial_onboard_setting(config, f.dir.path()), f.state.onboard_setting.current().first) << c.bind;
+    }
+}
+
+// A command recorded under the local override is passed over while the override is set, and is
+// the start's choice once the override is gone.
+TEST(OnboardSetting, RecordedCommandTakesEffectOnceUnpinned) {
+    ApplyFixture f;
+    f.state.onboard_local_override = true;
+    apply_remote_onboard_setting(f.state.data_dir, f.state, true, "127.0.0.2:9300", "Camp");
+    Config config;
+    config.local_status = "1";
+    config.site_name = "Conf";
+    EXPECT_EQ(initial_onboard_setting(config, f.dir.path()), (OnboardSetting{SocketAddress{"0.0.0.0", 9210}, "Conf"}));
+    config.local_status.reset();
+    EXPECT_EQ(initial_onboard_setting(config, f.dir.path()), (OnboardSetting{SocketAddress{"127.0.0.2", 9300}, "Camp"}));
+}
+
 // subscribe returns the version at call time, so a value published earlier counts as already seen.
 // publish_if_changed skips an equal value and publishes a different one, after which wait_newer
 // reports a newer version.
